When the publishers table refuses a write, the publisher list misreports the result. A new publisher whose kind of service cannot be stored stays in the table as a plain row, although the caller hears that nothing was made. A refused change or deletion still hands the publisher's ID to the callback as if it had worked, and a changed row can end up beside its old service. A refused write should leave the publisher and its service as they were, show the error and report -1, unless undoing it fails too. After a refused insert or deletion, the focused publisher should keep the focus.

The callbacks of this dialog have a simple contract: the handler gets the UniqueID concerned once the change is written, and -1 when nothing changed. The success and cancel paths keep to it. The paths where the table throws do not, and each of them breaks the contract in its own way, so I want to settle what a refused write means once and apply it to insert, update and delete.

The insert is the worst case. `insertPublisher` calls `store.InsertPublisher(values)` and then `storeService(store, id, service)` inside one `try`. The second call needs the ID that the first one returns, so the row is already in the table when the service is written. If `storeService` throws, the `catch` shows the error and returns -1. Its comment says the row is not kept, but that holds only when the first of the two calls was the one that failed.

Take a new publisher that the wizard set up as "wordpress", and suppose the table gives it ID 12. `InsertPublisher` returns 12, `SetPublisherService` throws, and today the caller gets -1 while row 12 stays in the table without a service row. A publisher without a service row counts as XML-RPC, so the user is left with an entry that talks to the blog the wrong way. A second attempt then adds another entry beside it.

`EditPublisher` has the same two-step write and a second fault on top. `UpdatePublisher(updated)` and `storeService(*table, id, service)` share a `try` whose `catch` only shows the error. Afterwards `done` gets `current ? id : -1`, and `current` only says that the row existed when it was read again. For publisher 7, a refused update therefore ends in `done(7)`, exactly like a successful one. If only the service is refused, the new connection fields also stay beside the old kind of service.

`DeletePublisher` ignores the outcome too. After the `catch` it goes on to `refill(-1)`, moves the focus to the remembered position and calls `done(id)`. With rows 4, 7 and 9 and a refused deletion of 7, all three rows are listed again, the focus lands on row 1 by way of row 0, and the handler is told that 7 is concerned. It also gets the ID when `publishersTable()` returns null and no deletion was even tried.

The common cause is that the result of each write is lost in its `catch`. I add a small helper, `tryWrite`, that runs one write, shows the error if it throws and returns whether it succeeded. With separate results for the row and the service, the code can tell which of the two was refused, which a single `try` around both cannot do without extra state.

For the insert, a refused row gives -1 at once, since there is nothing to undo. A refused service leads to `store.DeletePublisher(id)`, and then -1. In the example, row 12 is taken out again and the -1 is true. I considered keeping the row and returning 12, but then the list would show a publisher of the wrong kind as a success, and the present comment already states that the row is not meant to be kept.

For the update I add `updatePublisher`, which gets the record as it was just read from the table along with the new one. When the service is refused, it writes the previous record back. Writing the service first would avoid that only for a refused service: if the row were refused afterwards, I would have to restore the service, and the store offers a way to set a service row but none to remove one. Restoring the row is possible with the calls at hand.

A database transaction around both writes would be the stricter answer. The store does expose its database, but this dialog works through the store's own operations, and opening transactions from a window would put storage concerns in the wrong layer. The store's own calls probably use transactions already, so nesting would have to be checked as well. Undoing the first write is enough here, because the second one follows it immediately.

The undo can itself be refused, for instance when the disk fails between the two writes. In that case the new row, or the changed one, really is in the table, so reporting -1 would be wrong again. Both functions then return the result that matches the table: the ID for the insert and true for the update. The user sees a second error box, which is fair because two separate things failed. The service row is still missing or old in this case, and I see no honest way to hide that.

The focus needs some care as well. After a refused insert, `NewPublisher` calls `refill(-1)`, and that focuses the first row. Because the list is otherwise unchanged, the user should stay where they were. I pass `focusedPublisherID()` to `refill` when `id` is negative. The argument is evaluated before `refill` runs, so it still reads the old rows. When the list is empty it gives -1, which is what is passed today.

A refused deletion gets its own early exit: `refill(id)` puts the focus back on the publisher that is still there, and `done` gets -1. With rows 4, 7 and 9 the focus stays on 7. The missing table takes the same exit. A successful deletion goes on as before, with `refill(-1)`, the clamp to the last row and `done(id)`. In `EditPublisher` the refill with `id` stays, so the list shows what the table holds, whichever way the write ended.

Callers that read the handler's argument will notice the difference after a failure: -1 instead of the ID for a refused change or deletion. That is what the declared contract promises, and the one page that opens the wizard without the list ignores the number in its handler. Successful writes report the same IDs as now. A publisher deleted while its wizard was open still gives -1, since the new flag starts as false and only a completed write sets it.

Tests should pin down each refusal through the handler and the table together. A store whose publishers table is read-only should give -1 for insert, update and delete, with the rows unchanged and the focus still on the second row if it was there. A second case should let the row through and refuse only the service, probably by damaging or blocking the services table, and then check that the number of publishers is unchanged after an insert and that the old host is back after an update. The successful paths should keep their present checks.

@@ -5,7 +5,9 @@
  * rows and table rows. A change is written to the table as soon as the wizard or question closes;
  * refill then rebuilds the grid and focuses the row concerned. The callbacks hold the dialog
  * through a QPointer, so a dialog closed in the meantime is skipped. storeService keeps the kind
- * of service the wizard chose in a row beside the publisher.
+ * of service the wizard chose in a row beside the publisher. The two belong together: when the
+ * table refuses the service, the publisher's row is put back as it was. A refused change shows
+ * its error and gives the callback -1.
  */
 #include "PublisherListDialog.h"
 
@@ -202,20 +204,48 @@
     store.SetPublisherService(service);
 }
 
-// Inserts a publisher made by the wizard; -1 (and the error shown) when the table refused it.
+// Runs one write to the table; false (and the error shown) when the table refused it.
+bool tryWrite(QWidget* parent, const std::function<void()>& write)
+{
+    try {
+        write();
+        return true;
+    } catch (const std::exception& error) {
+        // Say why instead of dropping the user's settings unnoticed.
+        PublishingGui::ShowErrorBox(parent, error);
+        return false;
+    }
+}
+
+// Inserts a publisher made by the wizard with its service; -1 (and the error shown) when the
+// table refused either of them.
 int insertPublisher(ContentStore& store, const PublisherRecord& values,
                     const PublisherService& service, QWidget* parent)
 {
-    try {
-        // The insert comes first because the service row needs the new UniqueID.
-        const int id = store.InsertPublisher(values);
-        storeService(store, id, service);
+    // The insert comes first because the service row needs the new UniqueID.
+    int id = -1;
+    if (!tryWrite(parent, [&] { id = store.InsertPublisher(values); }))
+        return -1;
+    if (tryWrite(parent, [&] { storeService(store, id, service); }))
         return id;
-    } catch (const std::exception& error) {
-        // The row is not kept; say why instead of dropping the user's settings unnoticed.
-        PublishingGui::ShowErrorBox(parent, error);
-        return -1;
-    }
+    // Without its service the row would pass for an XML-RPC publisher, so it is not kept. If it
+    // cannot be removed either, it is in the table and its ID is the true answer.
+    return tryWrite(parent, [&] { store.DeletePublisher(id); }) ? -1 : id;
+}
+
+// Writes a publisher changed by the wizard with its service; false (and the error shown) when
+// the table refused either of them. previous is the row as the table holds it now.
+bool updatePublisher(ContentStore& store, const PublisherRecord& previous,
+                     const PublisherRecord& updated, const PublisherService& service,
+                     QWidget* parent)
+{
+    if (!tryWrite(parent, [&] { store.UpdatePublisher(updated); }))
+        return false;
+    if (tryWrite(parent, [&] { storeService(store, updated.UniqueID, service); }))
+        return true;
+    // The new fields do not fit the old service, so the previous row is put back. If that is
+    // refused too, the row stays changed and counts as such.
+    return !tryWrite(parent, [&] { store.UpdatePublisher(previous); });
 }
 
 } // namespace
@@ -258,8 +288,9 @@
             if (self && accepted) {
                 if (ContentStore* store = self->m_blog.publishersTable())
                     id = insertPublisher(*store, values, service, self);
-                // After a refused insert id is -1, so the refill focuses the first row.
-                self->refill(id);
+                // After a refused insert id is -1, and the publisher focused so far keeps the
+                // focus.
+                self->refill(id >= 0 ? id : self->focusedPublisherID());
             }
             if (done)
                 done(id);
@@ -300,7 +331,9 @@
             }
             // The row is read again: it may have changed while the wizard was open.
             std::optional<PublisherRecord> current = table->Publisher(id);
-            // If the row was deleted meanwhile, nothing is written and done gets -1.
+            // If the row was deleted meanwhile, nothing is written and done gets -1, as it does
+            // after a refused update.
+            bool changed = false;
             if (current) {
                 // The wizard edits the connection and blog fields; the row's identity and type
                 // stay those of the table.
@@ -309,17 +342,12 @@
                 // from the row as it is stored now.
                 updated.UniqueID = current->UniqueID;
                 updated.PublisherType = current->PublisherType;
-                try {
-                    table->UpdatePublisher(updated);
-                    storeService(*table, id, service);
-                } catch (const std::exception& error) {
-                    PublishingGui::ShowErrorBox(self, error);
-                }
+                changed = updatePublisher(*table, *current, updated, service, self);
             }
             // The list is refilled even after a failed update, and shows what the table holds.
             self->refill(id);
             if (done)
-                done(current ? id : -1);
+                done(changed ? id : -1);
         });
 }
 
@@ -347,11 +375,14 @@
                              // The row position is read before refill resets the focus, so the
                              // focus can stay at the same place in the list.
                              const int row = self->m_grid->currentIndex().row();
-                             try {
-                                 if (ContentStore* table = self->m_blog.publishersTable())
-                                     table->DeletePublisher(id);
-                             } catch (const std::exception& error) {
-                                 PublishingGui::ShowErrorBox(self, error);
+                             ContentStore* table = self->m_blog.publishersTable();
+                             // A publisher that could not be deleted keeps the focus, and done
+                             // learns that nothing changed.
+                             if (!table || !tryWrite(self, [&] { table->DeletePublisher(id); })) {
+                                 self->refill(id);
+                                 if (done)
+                                     done(-1);
+                                 return;
                              }
                              self->refill(-1);
                              // Clamped to the new last row. Example: with three rows and the last
